Saving and loading the virtual key's state file should hold up when the disk misbehaves. Today a read error partway through loading goes unnoticed, so a cut-off state can be accepted and later saved over the good file. A save renames the new file into place before its contents are known to be on the disk, so a power cut can still leave a damaged file. Loading should fail with the system's reason when the file cannot be read to its end, saves should survive a power cut where the file system allows it, and a failed save should report the first error that occurred.

The state file is the key's only memory between runs, so the two functions that move it to and from disk have to be right on bad days as well as good ones. `SaveKeyStateFile` writes a temporary file and renames it over the target, and `LoadKeyStateFile` reads the whole file and passes it to `ParseKeyState`. Both handle a failed open properly. The weak spots are in what happens after the open.

The loading side is the more serious one. The loop calls `fread` until it returns 0 and then closes the file. `fread` returns 0 both at the end of the file and when a read fails, and nothing asks `ferror` which of the two happened. Whatever has been collected so far is treated as the complete file.

Take a 10000-byte state file for which the first `fread` delivers 4096 bytes and the next one fails with `EIO`. At present `content` holds 4096 bytes and goes straight to the parser. By its documented contract the parser refuses only text that is not a state file at all, and the header sits in the first block, so it probably accepts the fragment. Credentials or fingerprints stored beyond that point are silently gone from memory.

The loss then becomes permanent, because `VirtualKey.cpp` loads its state and saves it through this same pair of functions. The next successful save replaces the intact file with the shortened state. With the new loading code the same input makes the function return false, with the text "cannot read", the path and the system's description of `EIO`. `state` is left alone because the parser is never called.

A simpler input shows the same cause. On Linux a directory can be opened with mode "r", and the first read then fails with `EISDIR`. Today `content` stays empty, and the user is told that the path is not a state file, which hides the real reason. Afterwards the message is "cannot read" with the path and "Is a directory", which points at the actual mistake.

On the saving side, the comment promises that a crash never leaves half a file. The rename does guarantee that for a crash of the process, but `fclose` only hands the data to the operating system. After a power cut, a file system may have recorded the rename and not yet the data, and then the final name refers to an empty or partial file. Keeping that promise requires an `fsync` between the write and the rename.

Saving also has a smaller problem with its error text. `errno` is read only after `fclose` has run, so a failing close can replace the reason for an earlier short write. If `fwrite` stops with `ENOSPC` and `fclose` then fails with `EIO`, the message mentions an input/output error although the disk is full. I want each step to record its code at the moment it fails, and the first code to win.

This is why I put the work into two helpers, `WriteAndClose` and `ReadAndClose`, which return 0 or an `errno` value and always close the file. I could save `errno` by hand inside the existing functions, but saving would then need that at the write, the flush, the sync, the close and the rename. Returning a code keeps the public functions short and leaves the wording to one place, `FailureText`, which produces the same "cannot read" and "cannot write" form as today. `LastError` replaces a zero `errno` with `EIO`, because a returned 0 would otherwise turn a failure into a success.

`WriteAndClose` has to call `fflush` before `fsync`, since `fsync` knows nothing of the bytes still held in the stdio buffer. Some file systems do not support syncing and answer with `EINVAL` or `ENOTSUP`. A save on such a file system works today and should keep working, so I ignore those two codes. Any other `fsync` error counts as a failed save, because the data may not have reached the disk, and renaming it over a good file would be the wrong choice.

After the rename, the directory entry itself may also still be waiting to be written. `SyncParentDirectory` opens the directory that contains the path and syncs it. A path without a slash uses ".", and keeping the slash in the substring makes "/key.state" resolve to "/" and not to an empty name. I leave this step without a reported result. By then the new file is already in place and complete, and a directory that may be written but not read cannot be opened at all, so an error would claim that a successful save had failed. If the entry is lost in a power cut, the old complete file remains.

The failure path in saving keeps its order of importance. If writing fails, the rename is not attempted; if the rename fails, its code is taken before `remove` runs and can change `errno`. In both cases the temporary file is deleted and the target is untouched. The `chmod` to 0600 stays where it is, directly after the open and before any text is written.

For loading, I check `ferror` right after each `fread`, so that the code is read before anything else can overwrite it, and I stop at the first failure without appending the partial block. A file whose size is an exact multiple of 4096 still ends cleanly, because one more read returns 0 and sets the end-of-file flag. The copy of `content` through an `ostringstream` serves no purpose, so the parser receives the string directly. A missing file remains a success with `existed` false, while a read failure has `existed` true because the file was opened.

The cost is that each save now waits for the disk, which can take some milliseconds on a slow drive. Saves probably follow changes to the persistent state and not every command, so I accept that cost for a file that holds the key's credentials. If a test saves in a tight loop it will run somewhat slower, but its result does not depend on the timing.

Tests should pin down the parts that can be provoked without a broken disk. Loading a directory should return false with `existed` true, a message starting with "cannot read", and a state that keeps its earlier values. Saving to a target that is a directory should fail at the rename, report "cannot write" with the target's path, and leave no ".tmp" file behind. A normal save and load, with a bare file name as well as a full path, should give back the same serialized text. The behaviour at a power cut cannot be checked in a unit test, so the order of flush, sync, close and rename has to be confirmed by reading the code.

@@ -11,7 +11,9 @@
 // starting with '#' and empty lines are skipped.
 #include "virtualkey/KeyState.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -31,9 +33,21 @@
 // the reader leaves in the map travel with the state as unknownEntries and are written out again
 // on the next save. Parsing fills a fresh object and hands it over only on success. The interface
 // list at the end has its own compact one-line form.
+//
+// The file helpers return 0 or the errno of the first step that failed, so that cleaning up after
+// a failure cannot hide its reason.
 constexpr const char* kHeader = "vireo-virtual-key-state";
 constexpr int kFormatVersion = 1;
 constexpr size_t kMaxListItems = 100000;  // a bound for what a file may ask us to allocate
+
+// The error text of a failed file operation; `action` is "read" or "write".
+std::string FailureText(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// The errno of the call that has just failed. Never 0, because the file helpers return 0 for
+// success; a failure without a reason counts as an input/output error.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 [[maybe_unused]] std::string HexEncode(const Bytes& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -243,6 +257,51 @@
   std::map<std::string, std::string>& entries_;
   std::string prefix_;
 };
+
+// Writes the whole text, forces it to the disk and closes the file, which happens on failure too.
+int WriteAndClose(FILE* file, const std::string& text) {
+  int failure = 0;
+  // fsync knows nothing of stdio's buffer, so the buffer has to be flushed first.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    failure = LastError();
+  } else if (::fsync(fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // The two codes let through come from file systems that cannot sync; saving works there too,
+    // only without the protection against a power cut.
+    failure = LastError();
+  }
+  if (std::fclose(file) != 0 && failure == 0) failure = LastError();
+  return failure;
+}
+
+// Appends everything up to the end of the file to `content` and closes the file. After a failure
+// `content` holds only the part before it, which must not be taken for the whole file.
+int ReadAndClose(FILE* file, std::string& content) {
+  int failure = 0;
+  char buffer[4096];
+  while (failure == 0 && std::feof(file) == 0) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    // A short count can mean the end or an error; only ferror tells them apart.
+    if (std::ferror(file) != 0) {
+      failure = LastError();
+    } else {
+      content.append(buffer, n);
+    }
+  }
+  std::fclose(file);
+  return failure;
+}
+
+// Makes a rename inside the directory of `path` durable. Failures are not reported: the renamed
+// file is already in place and complete, and some directories may be written but not opened.
+void SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/key.state" gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -309,41 +368,42 @@
   const std::string text = SerializeKeyState(state);
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) {
-    error = "cannot write " + temporary + ": " + std::strerror(errno);
+    error = FailureText("write", temporary, LastError());
     return false;
   }
   ::chmod(temporary.c_str(), 0600);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Buffered data may reach the disk only at close, so a full disk can show up here even after
-  // fwrite succeeded. The file must also be closed before it is renamed.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  // The text must be on the disk before the rename; otherwise a power cut could keep the new name
+  // and lose the data behind it.
+  int failure = WriteAndClose(file, text);
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = LastError();
+  if (failure != 0) {
     std::remove(temporary.c_str());
-    return false;
-  }
+    error = FailureText("write", path, failure);
+    return false;
+  }
+  SyncParentDirectory(path);
   return true;
 }
 
 // A missing file is a success with `existed` false and `state` unchanged, so the caller can start
-// from its own defaults. A file that opens but does not parse fails with `existed` true.
+// from its own defaults. A file that opens but cannot be read to its end, or does not parse, fails
+// with `existed` true.
 bool LoadKeyStateFile(const std::string& path, KeyState& state, bool& existed, std::string& error) {
   existed = false;
   FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
     if (errno == ENOENT) return true;
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = FailureText("read", path, LastError());
     return false;
   }
   existed = true;
   std::string content;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
-  std::fclose(file);
-  std::ostringstream text;
-  text << content;
-  if (!ParseKeyState(text.str(), state, error)) {
+  // A partial text could still parse, and the next save would then drop whatever is missing.
+  if (const int failure = ReadAndClose(file, content); failure != 0) {
+    error = FailureText("read", path, failure);
+    return false;
+  }
+  if (!ParseKeyState(content, state, error)) {
     error = path + ": " + error;
     return false;
   }
